The offscreen canvas can be read back as single pixels, as plain RGB bytes or through a saved PNG, but these tests never ask for the RGB bytes and never compare the three. A row padding mistake or swapped channels in one of them would therefore go unnoticed. Please cover this: the three readings of one drawn canvas should show the same colours at every pixel, including when the width is awkward for row alignment. Please also pin down that a new canvas is opaque black and that reading just outside it gives 0.

OffscreenCanvas offers three ways to get a picture out: pixel() for one position, readRgb() for the whole picture as 8-bit RGB, and savePng() for a file. The helpers here only serve the first and the last of them. Picture is described as the pixels of a PNG read back from disk, and load() is what fills it. Nothing turns the output of readRgb() into something a test can examine, so a fault there passes silently.

The fault I most want to catch is row padding. RGB rows take three bytes per pixel, while surface rows are commonly padded to a multiple of four bytes. A 320 pixel row takes 960 bytes and needs no padding, so a test at that width would pass even if padding leaked into the output. A 37 pixel row takes 111 bytes, and one stray byte per row would shift every row after the first. That is why I choose a canvas of 37 by 23, which also differs in width and height so that mixing them up shows.

I could index the byte vector directly inside the test, but Picture already has the right shape: a width, a height and packed values with red at the top. A small fromRgb() beside load() gives both sources the same form, and then near() and at() work on either. The bytes carry no alpha, so fromRgb() fills in 255. The comment on Picture has to widen, because its pixels no longer come only from a PNG.

For the comparison I want exact equality and not the slack that near() allows. All three readings are of the same 8-bit channels after drawing has finished, so there should be nothing left to round. Alpha has to stay out of it, since fromRgb() invents it, so each packed value is shifted right by 8 before comparing. Comparing integers with EXPECT_EQ also prints both values on a failure, and the message adds which reading differs and at which position.

Agreement alone is not enough, because three blank pictures agree as well. The test therefore draws a rectangle in the top left corner with channels 230, 120 and 40, which are all different, so exchanging any two of them is visible. Packed with full alpha that colour is 0xe67828ff, and after the shift it is 0xe67828. Position (5, 4) lies inside the rectangle and must be near that colour, while (5, 18) lies below it and must be near kBackground. A small label adds soft edges, so the comparison covers many intermediate values as well as flat fills. I do not assert on the rectangle's border, since the exact fill rule there is not what this test is about.

The vector passed to readRgb() starts with 5000 bytes of value 7. The header says the function resizes it, and the picture needs 37 * 23 * 3 = 2553 bytes, so a version that only grows the vector or appends to it fails the size check. That check is an ASSERT, because fromRgb() and the loop that follows rely on the size. The PNG's width and height are asserted for the same reason, before any of its values are indexed.

The second case concerns a canvas nobody has drawn on. The header promises opaque black, and 0 for a position outside. Those two values are easy to confuse, because both have black colour channels: black inside is 0x000000ff and outside is 0. On a 37 by 23 canvas, pixel(36, 22) is the last valid position and must give 0x000000ff, while pixel(37, 0) and pixel(0, 23) are one step too far and must give 0. I also check -1 on each axis, so all four sides are covered and an off-by-one bound is caught.

Both cases use only the public interface of the canvas and the painter, and the PNG goes into the fixture's dir_. The existing cases keep their assertions as they are. Since the expectations come from the header's comments and from the colours drawn, I expect the program to satisfy them without any change of its own.

@@ -43,7 +43,7 @@
   const fs::path dir_ = tmp_.path;
 };
 
-/// Pixels of a PNG read back from disk, as 0xRRGGBBAA.
+/// Pixels of a PNG read back from disk, or of a canvas's RGB bytes, as 0xRRGGBBAA.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -72,6 +72,15 @@
   return pic;
 }
 
+// The same for what readRgb() gives. Those bytes carry no alpha, so it is filled in as 255.
+Picture fromRgb(int w, int h, const std::vector<uint8_t>& rgb) {
+  Picture pic;
+  pic.w = w, pic.h = h;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pic.px.push_back((uint32_t(rgb[i]) << 24) | (uint32_t(rgb[i + 1]) << 16) | (uint32_t(rgb[i + 2]) << 8) | 255u);
+  return pic;
+}
+
 TEST_F(Offscreen, RendersShapesAndALabelToAPngWithoutAnyDisplay) {
   const Color red = Color::hex(0xd62828), blue = Color::hex(0x1d4ed8), white(1, 1, 1);
   const fs::path file = dir_ / "frame.png";
@@ -117,6 +126,19 @@
   // Row 185 is 35 pixels below the anchor, while a label 40 high and centred there ends near row
   // 170.
   for (int x = 0; x < 320; ++x) EXPECT_FALSE(bright(pic.at(x, 185))) << x;
+}
+
+TEST_F(Offscreen, AFreshCanvasIsOpaqueBlackAndReadsZeroOutside) {
+  std::string error;
+  auto canvas = OffscreenCanvas::create(37, 23, &error);
+  ASSERT_TRUE(canvas) << error;
+  // Opaque black still has its alpha byte set, which tells it from the 0 given outside.
+  EXPECT_EQ(canvas->pixel(0, 0), 0x000000ffu);
+  EXPECT_EQ(canvas->pixel(36, 22), 0x000000ffu);
+  EXPECT_EQ(canvas->pixel(-1, 0), 0u);
+  EXPECT_EQ(canvas->pixel(0, -1), 0u);
+  EXPECT_EQ(canvas->pixel(37, 0), 0u);
+  EXPECT_EQ(canvas->pixel(0, 23), 0u);
 }
 
 // A label fades by its colour's alpha: the round announcement's fade reaches its text only so.
@@ -219,6 +241,39 @@
   EXPECT_EQ(p.textCacheSize(), 0u);
 }
 
+TEST_F(Offscreen, PixelsRgbBytesAndThePngShowOnePicture) {
+  const Color orange = Color::bytes(230, 120, 40);
+  std::string error;
+  // A row of 37 pixels is 111 bytes of RGB, not a multiple of 4, so row padding would show.
+  auto canvas = OffscreenCanvas::create(37, 23, &error);
+  ASSERT_TRUE(canvas) << error;
+  SdlPainter& p = canvas->painter();
+  p.clear(kBackground);
+  paint::rect(p, {0, 0, 20, 10}, orange);
+  p.text("KO", {26, 15}, 12, Color(1, 1, 1), TextAlign::Center);
+
+  // Too large at first, so the size below proves that it was resized.
+  std::vector<uint8_t> rgb(5000, 7);
+  canvas->readRgb(rgb);
+  ASSERT_EQ(rgb.size(), size_t(37 * 23 * 3));
+  const Picture bytes = fromRgb(37, 23, rgb);
+  const fs::path file = dir_ / "canvas.png";
+  ASSERT_TRUE(canvas->savePng(file.string(), &error)) << error;
+  const Picture png = load(file);
+  ASSERT_EQ(png.w, 37);
+  ASSERT_EQ(png.h, 23);
+  // Three blank pictures would agree too, so two known places are checked first.
+  EXPECT_TRUE(near(bytes.at(5, 4), orange));
+  EXPECT_TRUE(near(bytes.at(5, 18), kBackground));
+  for (size_t i = 0; i < png.px.size(); ++i) {
+    const int x = int(i) % 37, y = int(i) / 37;
+    // The shift drops alpha, which the RGB bytes do not have.
+    const uint32_t want = canvas->pixel(x, y) >> 8;
+    EXPECT_EQ(bytes.px[i] >> 8, want) << "RGB bytes at " << x << ", " << y;
+    EXPECT_EQ(png.px[i] >> 8, want) << "PNG at " << x << ", " << y;
+  }
+}
+
 TEST_F(Offscreen, ReportsWhatWentWrongInsteadOfWriting) {
   // What failed is told apart: nothing to draw on (the machine's), or the file (the path's).
   std::string error;
